The avatar URL check is wrong in both directions. It accepts addresses that name no host, such as "https://" or "http:///me.png", although other players' games can never download a picture from them. It also refuses "HTTPS://a/me.png" for not being an http or https address, which is untrue, since the case of a scheme carries no meaning. An http or https address should pass however its scheme is capitalised. One without a host should be refused with a sentence that says so. Addresses refused today for size, spaces or control characters should stay refused.

CheckAvatarUrl tests the start of the string with two rfind calls, one for "https://" and one for "http://", and then scans the bytes for spaces and control characters. Two things go wrong. The rfind comparison is exact, so a scheme with a capital letter in it matches neither literal. And once a prefix has matched, nothing asks whether anything follows it, so the bare prefix counts as a complete address.

Both faults matter to the player. A text field that capitalises the first letter turns a good address into "Https://...", and the answer is then "The avatar URL must be an http or https address.", which tells the player nothing they can act on. The opposite fault is quieter: "https://" is accepted, and the failure only appears later, when another player's game tries to fetch the picture. The check exists because those games download these addresses, so an address with no server in it should be stopped here.

For the scheme I want one helper, AfterWebScheme, that compares the prefix without regard to case and returns the position just after it, or npos when neither scheme is there. Returning the position rather than a bool matters because the host test has to start there, and the two schemes differ in length. Only ASCII letters need folding, so a small LowerAscii is enough; std::tolower depends on the locale and needs a cast for negative char values. Lowercasing the whole URL first would also work, but it copies up to 1024 bytes to compare at most eight.

The host test needs a little more than checking that the string goes on after the scheme. In "http:///me.png" there is text after the prefix, but it is the path. The authority part ends at the first '/', '?' or '#', may begin with user information that ends at '@', and may finish with a port after ':'. HasHost therefore cuts the authority out, drops everything up to the last '@', and requires that what remains is neither empty nor begins with ':'. I stop there on purpose: judging whether a host name is well formed would be a new rule, and it could refuse addresses that work today. A bracketed IPv6 host begins with '[' and so still passes.

Some values make this concrete. For "https://" the present code matches the prefix, finds no bad byte and returns an empty string, which means accepted. With the new code AfterWebScheme returns 8, the authority is empty, and the result is "The avatar URL must name a host after http:// or https://." For "HTTPS://a/me.png" the present code returns the scheme sentence; the new code also gets position 8, finds the authority "a", and returns an empty string. "https://user@/me.png" and "https://:443/me.png" pass today and are refused for the missing host afterwards.

Order matters for the texts. I put the host test after the byte loop, so "https:///a b" keeps the sentence about spaces that it gets today instead of switching to the new one. The one shift among refused addresses is for a capitalised scheme: "HTTPS://a b" now gets past the scheme test and is refused for its space, which is the more accurate reason.

The caller in backend/core_accounts.cpp only asks whether the returned text is empty before it treats the URL as bad, so a new sentence needs no change there. The check returns a verdict and not a cleaned URL, so the scheme goes on with the capitals the player typed. Whatever downloads the picture probably accepts that, as URL libraries generally do, but it still has to be checked.

Tests should pin both directions: mixed-case "Https://" and "HTTP://" addresses with a host pass, while the bare prefixes, an empty host before '/', '?' or '#', an empty host after '@' and a port without a host are refused with the new sentence. An "ftp://" address should still give the scheme sentence, and "https:///a b" should still give the one about spaces, which fixes the order.

@@ -7,8 +7,10 @@
  */
 #include "backend/account_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ringshot::services {
@@ -86,6 +88,35 @@
   }
   return NameFault::None;
 }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after the leading "https://" or "http://", or npos when the URL starts with
+// neither. The case of a scheme carries no meaning, so "HTTPS://" counts as well.
+std::size_t AfterWebScheme(const std::string& url) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (url.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char want, char got) { return want == LowerAscii(got); })) {
+      return scheme.size();
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the URL names a host, given the position after its scheme. Only the presence of a host
+// is judged, not its spelling.
+bool HasHost(const std::string& url, std::size_t start) {
+  std::string_view authority = std::string_view(url).substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Drops "user@". Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A ':' in front starts the port, so the host before it is empty.
+  return !authority.empty() && authority.front() != ':';
+}
 }  // namespace
 
 std::string AccountRules::CheckDisplayName(const std::string& name) {
@@ -126,12 +157,16 @@
   if (url.empty() || url.size() > kMaxAvatarUrl) {
     return "The avatar URL must be between 1 and 1024 characters long.";
   }
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+  const std::size_t afterScheme = AfterWebScheme(url);
+  if (afterScheme == std::string::npos) {
     return "The avatar URL must be an http or https address.";
   }
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7F)
       return "The avatar URL must not contain spaces or control characters.";
+  }
+  if (!HasHost(url, afterScheme)) {
+    return "The avatar URL must name a host after http:// or https://.";
   }
   return {};
 }
